The schema index tests can pass when the property they guard is gone. The look-up and ranking tests accept a plan that merely names an index, so a statement that walks a whole index counts as one that searches by it. The test for older files checks neither that its index starts out in the older letter order nor that opening the store changes that order, so it could pass without a rebuild. Make these tests fail in such cases, and have a failed plan check print the plan. The library's behaviour stays as it is.

The plan checks all have the same form: they take the text of the query plan and look for a substring such as "INDEX RoomName". That proves the engine mentions the index somewhere. It does not prove that the statement uses the index to narrow down rows, which is what an index to search by has to do.

SQLite words the two cases differently. A step that uses bounds reads like "SEARCH Song USING INDEX SongSignFile (strSignFile=?)". A step that reads every entry of an index reads like "SCAN Song USING COVERING INDEX SongSignFile". Both contain the text "INDEX SongSignFile", so the present check cannot tell them apart.

Take the plan line "SCAN SelectSong USING COVERING INDEX SelectSongDate" as an example. Under the present lines, find("INDEX SelectSongDate") returns position 31, which is not npos, and the check passes although every entry is read. Under the new lines the step does not start with "SEARCH " and has no bounds after the index name, so the check fails. With "SEARCH SelectSong USING INDEX SelectSongDate (<expr><?)" both versions pass.

The DefaultSong check is looser still, because it looks for the bare name "DefaultSongFile" without the word INDEX. I see no reason for it to differ from its neighbours, so it gets the same rule as the others.

I put the rule into one helper, SearchesBy, which reads the plan step by step. Plan already writes one detail per line, so splitting at newlines recovers the steps. Both conditions must hold within a single step. Otherwise the SEARCH of one table could combine with the SCAN of another and satisfy the check between them, which is a real possibility in the ranking statement with its subquery and join.

The helper also expects " (" directly after the index name. SQLite prints the bounds there, so this confirms that the index is used with a condition. It also stops a longer name from matching: looking for RoomName no longer accepts an index called RoomNameHost. Searching for "INDEX RoomName (" alone would nearly be enough, but testing for SEARCH as well states the intent plainly and costs one condition.

The helper returns a testing::AssertionResult rather than a bool. The checks on RoomBackup, DefaultSong and SelectSong currently print nothing useful when they fail, while the Room and ranking checks append the plan by hand. With the plan in the failure message of the helper, every plan check reports it in the same way, and no call site has to remember to do so.

A stricter helper deserves a few cases of its own, because a mistake in it would weaken every check that relies on it. Fixed plan texts are the simplest input: an ordinary search and a covering search are accepted, while a scan, a search and a scan in separate steps, and a longer index name are refused. These cases need no database, so they do not depend on what the planner happens to choose.

The test for older files has a different gap. It resets user_version, inserts 130 rows through plain SQLite, opens the file through Database and counts one match per name. Its premise is that the index is in the older order before the open, and its claim is that the open rebuilds it. The counts check neither of these directly. If the look-up read the whole table, each count would still be 1 with a stale index, and if the plain connection already used today's order, there would be nothing to rebuild.

The direct evidence is the order of the entries in the index itself. I read it through a plain SQLite connection with "SELECT strSignFile FROM Song INDEXED BY SongSignFile LIMIT 5". INDEXED BY makes the engine use that index or reject the statement. I leave out ORDER BY on purpose, because a sort would apply the connection's own NOCASE and could hide the stored order. SQL promises no order for such a query, but SQLite walks the index from its first entry, and that walk is exactly what the test needs to observe.

Five entries are enough, since the names starting with A come first in either order and there are five of them. In the older order, letters fold to lower case, so '^' (0x5E) and '_' (0x5F) come before 'a' (0x61). The index then starts with A^1.MPG, A_1.MPG, AA1.MPG, Aa2.MPG, AZ1.MPG. In today's order, letters fold to upper case and both signs come after 'Z' (0x5A), which gives AA1.MPG, Aa2.MPG, AZ1.MPG, A^1.MPG, A_1.MPG. Aa2.MPG lies between AA1.MPG and AZ1.MPG in both, because its second letter folds to the same letter as that of AA1.MPG.

The first reading has to happen after the inserting connection is closed and before Database::Open, and the second after store->Close(). The helper therefore takes the path and opens its own connection each time, which keeps the two readings identical and avoids a plain connection being open while the store works. If the open skipped the rebuild, the second reading would still give A^1.MPG first and the test would fail, even if all 130 counts came out right. The counts stay, because they cover what a user of the store notices, namely that each name can be found in lower case.

I considered checking user_version after the open instead. That would pin a bookkeeping number, not the state of the index, and a version could be written without any rebuild having happened. Running an integrity check through plain SQLite is no better: that connection compares by the older order, so it would probably object to a correctly rebuilt index.

What remains to be confirmed is that the planner really searches in each of the statements. The equality and range conditions on the indexed columns make that the expected plan, and the translated LEFT$ condition can only gain from SelectSongDate when the index matches its expression. The comment above the older-file test also needs to say that the stored order is compared before and after the open, since that is now part of what the test pins down. Apart from that, the only addition outside the checks is the sstream header for splitting the plan.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,36 @@
 struct Closer {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
+
+// Whether one step of the plan searches by `index`. A step that walks the whole index names it
+// too, but starts with SCAN and gives no bounds in parentheses after the name.
+::testing::AssertionResult SearchesBy(const std::string& plan, const std::string& index) {
+  const std::string bounded = "INDEX " + index + " (";
+  std::istringstream steps(plan);
+  for (std::string step; std::getline(steps, step);) {
+    if (step.rfind("SEARCH ", 0) == 0 && step.find(bounded) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no search by " << index << " in the plan:\n" << plan;
+}
+
+// The first five file names of Song as the index SongSignFile stores them, read by plain SQLite.
+// Without ORDER BY nothing is sorted, so that connection's own NOCASE does not affect the order.
+std::vector<std::string> FirstFilesInIndex(const std::string& path) {
+  sqlite3* raw = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+  std::unique_ptr<sqlite3, Closer> db(raw);
+  std::vector<std::string> files;
+  auto collect = [](void* out, int, char** values, char**) {
+    static_cast<std::vector<std::string>*>(out)->push_back(values[0] ? values[0] : "");
+    return 0;
+  };
+  const char* sql = "SELECT strSignFile FROM Song INDEXED BY SongSignFile LIMIT 5";
+  EXPECT_EQ(sqlite3_exec(db.get(), sql, collect, &files, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db.get());
+  return files;
+}
 
 // Works on the raw SQLite connection with the schema applied as is, so the plans show the engine's
 // own choice of index for the translated text.
@@ -63,21 +94,32 @@
   std::unique_ptr<sqlite3, Closer> mDb;
 };
 
+// Plan texts as the engine words them: only a bounded search by that very index counts.
+TEST(PlanStepTest, AScanOfAnIndexIsNoSearchByIt) {
+  const std::string search = "SEARCH Room USING INDEX RoomName (strRoomName=?)\n";
+  const std::string scan = "SCAN Song USING COVERING INDEX SongSignFile\n";
+  EXPECT_TRUE(SearchesBy(search, "RoomName"));
+  EXPECT_TRUE(SearchesBy("SEARCH Song USING COVERING INDEX SongSignFile (strSignFile=?)\n",
+                         "SongSignFile"));
+  EXPECT_FALSE(SearchesBy(scan, "SongSignFile"));
+  // The search of one step does not vouch for the index of another.
+  EXPECT_FALSE(SearchesBy(search + scan, "SongSignFile"));
+  EXPECT_FALSE(SearchesBy("SEARCH Room USING INDEX RoomNameHost (strRoomName=?)\n", "RoomName"));
+}
+
 TEST_F(SchemaIndexTest, LookupsUseTheirIndexes) {
   // An OR across two indexed columns must use both indexes; one missing would mean a full table
   // scan for that branch.
   const std::string room = Plan("SELECT * FROM Room WHERE strRoomName='a' OR strRoomHost='b'");
-  EXPECT_NE(room.find("INDEX RoomName"), std::string::npos) << room;
-  EXPECT_NE(room.find("INDEX RoomHost"), std::string::npos) << room;
-  EXPECT_NE(Plan("DELETE FROM RoomBackup WHERE strBackupName='b'").find("INDEX RoomBackupName"),
-            std::string::npos);
-  EXPECT_NE(Plan("SELECT * FROM DefaultSong WHERE strFileName='F.MPG'").find("DefaultSongFile"),
-            std::string::npos);
+  EXPECT_TRUE(SearchesBy(room, "RoomName"));
+  EXPECT_TRUE(SearchesBy(room, "RoomHost"));
+  EXPECT_TRUE(SearchesBy(Plan("DELETE FROM RoomBackup WHERE strBackupName='b'"), "RoomBackupName"));
+  EXPECT_TRUE(SearchesBy(Plan("SELECT * FROM DefaultSong WHERE strFileName='F.MPG'"),
+                         "DefaultSongFile"));
   // LEFT$ becomes a substr expression, which can only use an index built on that same expression,
-  // so this finds SelectSongDate only if the index matches the translated form.
-  EXPECT_NE(Plan("DELETE FROM SelectSong WHERE LEFT$(strDateTime,10)<'2024-01-01'")
-                .find("INDEX SelectSongDate"),
-            std::string::npos);
+  // so this searches by SelectSongDate only if the index matches the translated form.
+  EXPECT_TRUE(SearchesBy(Plan("DELETE FROM SelectSong WHERE LEFT$(strDateTime,10)<'2024-01-01'"),
+                         "SelectSongDate"));
 }
 
 // The date bounds inside the subquery must use SelectSongDate, and the join must look up Song by
@@ -89,13 +131,15 @@
       " FROM SelectSong\n WHERE LEFT$(SelectSong.strDateTime,10)>='2024-01-01' AND "
       "LEFT$(SelectSong.strDateTime,10)<='2024-01-31'\n GROUP BY selectsong.strSongFile) ABC\n"
       " INNER JOIN Song ON ABC.strSongFile = Song.strSignFile \n Order By ABC.lngClickRate DESC");
-  EXPECT_NE(plan.find("INDEX SelectSongDate"), std::string::npos) << plan;
-  EXPECT_NE(plan.find("INDEX SongSignFile"), std::string::npos) << plan;
+  EXPECT_TRUE(SearchesBy(plan, "SelectSongDate"));
+  EXPECT_TRUE(SearchesBy(plan, "SongSignFile"));
 }
 
 // A file written while NOCASE ordered ASCII letters as lower case (the engine's own NOCASE
 // still does) has "A_1" before "AA1" in its indexes; today's order puts it after. Opening it
-// writable rebuilds those indexes once, so look-ups through them find every row.
+// writable rebuilds those indexes once, so look-ups through them find every row. The order
+// stored in the index of Song's files is compared before and after, since a look-up that read
+// the whole table would find every row with a stale index too.
 TEST(SchemaCaseOrderTest, IndexesOfAnOlderFileAreRebuiltOnOpen) {
   // A fixed file in the test temp directory, removed first so CreateRavelinDatabase starts from
   // nothing and removed again at the end.
@@ -123,6 +167,9 @@
     ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db.get());
   }
+  // The premise: the index does hold the older order, with '^' and '_' before the letters.
+  EXPECT_EQ(FirstFilesInIndex(path),
+            (std::vector<std::string>{"A^1.MPG", "A_1.MPG", "AA1.MPG", "Aa2.MPG", "AZ1.MPG"}));
   // Opening through Database is the path expected to rebuild the indexes.
   DatabasePtr store = Database::Open(path);
   for (const std::string& file : files) {
@@ -137,6 +184,9 @@
     EXPECT_EQ(found->GetField("n").ToLong(), 1) << file;
   }
   store->Close();
+  // The file itself now holds today's order, with '^' and '_' after the letters.
+  EXPECT_EQ(FirstFilesInIndex(path),
+            (std::vector<std::string>{"AA1.MPG", "Aa2.MPG", "AZ1.MPG", "A^1.MPG", "A_1.MPG"}));
   std::remove(path.c_str());
 }
 
